When a differencing VHD or VHDX image records a parent path that exists but holds the wrong or an unreadable file, opening the image fails at once, even if the right parent lies beside it. This happens when a set of images is copied elsewhere while something else occupies the recorded place. We want such an image to open through the copy of the parent beside it, at any level of the chain. When that does not help either, the failure should still name the problem with the parent found first. Damaged sets with many alternatives must not make opening run on without bound.

A differencing image is useless without its parent, so `OpenWithParents` has to turn the recorded parent name into a file. Today it asks `FindParentImage` once, keeps the single answer in `parentPath`, and commits to it. If opening that file fails, or `file_set_parent_file` refuses it, the function fills `error` and returns false. There is no second attempt anywhere in the chain.

The cause lies in what `FindParentImage` promises. It returns the recorded name when a file exists there, and looks for a file of the same base name beside the child only when it does not. Existence is all it can judge. Whether the file is really the parent is known only after libvhdi has opened it and attached it, and by then the present code has no other candidate left.

Suppose `/work/vm/child.vhd` records `/images/base.vhd`, the right parent is `/work/vm/base.vhd`, and `/images/base.vhd` is an unrelated image. Under the present lines `parentPath` is `/images/base.vhd`, the attach call fails, and the result is `WrongParent` with `/images/base.vhd` as the detail. With the new lines that attempt fails in the same way, its file is closed, `/work/vm/base.vhd` is opened and attached, and the function returns true.

I keep `FindParentImage` as it is and build the candidate list here. It is declared for the other container sources too, and its contract suits a single lookup. The second candidate comes from calling it again with only the base name, since relative names count from the child's folder. I take the base name after the last slash or backslash, because the recorded path may be a Windows one. An empty base name yields no second candidate.

The two lookups often reach the same file, for example when the recorded name is already a bare file name. Comparing strings would miss `/work/vm/./base.vhd` against `/work/vm/base.vhd`, so I compare the files with `std::filesystem::equivalent`. Its `error_code` overload returns false on failure instead of throwing. The same test keeps the child from being offered as its own fallback, which matters when a layered setup uses one file name in several folders.

The attempt moves into its own function, `OpenParent`, which opens the candidate with its parents and then attaches it to the child. The attach step still runs after the recursion, so a parent is complete with its own parents before its child takes it. `OpenWithParents` and `OpenParent` call each other, so one of them needs a declaration in advance. I considered attaching each parent before descending, which would reject a wrong file sooner, but that changes an order the existing comment states on purpose, and I have no need to test whether libvhdi tolerates it.

A failed attempt leaves files in the chain, and `ParentOf` takes whatever sits right after the child. Without a cleanup the second attempt would attach the first candidate again. So I remember the chain's length before the attempts and cut back to it after each failure. The cut closes files front to back, child before parent, which is the order `LibyalChain` uses in its own destructor. Calling `resize` alone would leave that order to the vector.

The loop check needs the same care. Today `seen` is one set shared by reference, and every path inserted stays in it. If a wrong first parent and the right second parent both rest on `/images/root.vhd`, the first attempt would leave that path behind, and the second would be refused as a loop. I therefore pass `seen` by value into `OpenParent`, so each attempt sees only the named image and the files between it and the candidate. Real loops by path are still caught, and the copies are small because the depth is limited.

The depth limit keeps its meaning. The present test refuses another parent when `chain.files.size() > kMaxParents`, and the new one goes on only when that size is at most `kMaxParents`. With the limit at 16, a chain of 17 files including the named image is still accepted.

Depth alone no longer bounds the work, though. With two candidates at each level, a damaged set kept in two folders could double the attempts at every step down. I add a limit of 64 files over the whole search, counted just before each `file_open` call. A chain whose first candidates all fit opens at most 17 files, so it never comes near that limit.

When every candidate fails, something must decide which failure to report. I choose the first candidate's, because that is the one reported today, and the recorded place is usually what the user has to look at. If the first candidate is refused as a loop or for depth, its failure is `MissingParent` with the recorded name, or `(no name recorded)`, as now. In the example above, if `/work/vm/base.vhd` is absent, the base name finds nothing more and the result stays `WrongParent` with `/images/base.vhd`.

The attempts write into a local `SourceError`, and the caller's object is filled only once all of them have failed. Otherwise an image that opens through its second candidate would return a source together with a leftover `WrongParent`. I copy only `problem` and `detail` at the end. `SourceError` also has a `format` field, which the present lines leave alone and which the opener probably fills itself, so assigning the whole struct could wipe it.

Tests should cover a wrong image at the recorded path with the right one beside the child, and the same layout with an unreadable file at the recorded path. Both should open, leave `error.problem` at `None`, and return bytes that come from the right parent. A further case should have the wrong parent and the right one share a grandparent, since that exercises both the cut-back chain and the separate `seen` sets.

On the failing side, a wrong recorded parent with no file beside the child should still give `WrongParent` and the recorded path. With two unsuitable candidates the first one's problem should be reported. A pair of images that name each other should still end as `MissingParent`. Fixed and dynamic images return before any of this, so their existing tests should pass unchanged.

@@ -1,7 +1,9 @@
 // VHD and VHDX images through libvhdi, loaded when the first one is opened.
 #include <libvhdi.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "ContainerSources.h"
@@ -14,6 +16,11 @@
 
 // A differencing chain deeper than this is taken as a loop or damage.
 constexpr int kMaxParents = 16;
+
+// Files opened for one image, over all the places tried for its parents. A sound chain needs at
+// most kMaxParents + 1; the rest is room for wrong parents, which could otherwise double the work
+// at each level.
+constexpr int kMaxOpens = 64;
 
 // The part of libvhdi a scan uses.
 struct VhdiCalls {
@@ -73,6 +80,13 @@
 
 using Chain = LibyalChain<VhdiFile>;
 
+// Closes the files from index `keep` on and takes them off the chain. Front to back, as the chain
+// does on destruction: a child before the parents it reads through.
+void CloseFrom(Chain& chain, size_t keep) {
+    for (size_t i = keep; i < chain.files.size(); ++i) chain.files[i].reset();
+    chain.files.resize(keep);
+}
+
 // Reads through the first file of the chain, the image the user named. An error object, if any, is
 // freed unread, and only the count is returned.
 ssize_t ReadVhdi(Chain& chain, uint8_t* out, size_t count, uint64_t offset) {
@@ -91,9 +105,38 @@
     return "VHD";
 }
 
+// Whether two paths lead to one file, however they are spelled. False when that cannot be told.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// The files that may be the parent `name` of the image `child`, in the order to try them: the one
+// FindParentImage finds, then another of the same base name beside the child. The recorded place
+// may hold a different image when the set was copied elsewhere, and only opening it tells.
+std::vector<std::string> ParentCandidates(const std::string& child, const std::string& name) {
+    std::vector<std::string> candidates;
+    const std::string found = FindParentImage(child, name);
+    // Nothing found means that the child's folder has been searched too.
+    if (found.empty()) return candidates;
+    candidates.push_back(found);
+    // The recorded path may be a Windows one. Without a separator the whole name is kept.
+    const std::string baseName = name.substr(name.find_last_of("/\\") + 1);
+    if (baseName.empty()) return candidates;
+    const std::string beside = FindParentImage(child, baseName);
+    if (!beside.empty() && !SameFile(beside, found) && !SameFile(beside, child)) candidates.push_back(beside);
+    return candidates;
+}
+
+// Defined below; it and OpenWithParents call each other down the chain.
+bool OpenParent(libvhdi_file_t* child, const std::string& parentPath, Chain& chain, std::set<std::string> seen,
+                int& opens, SourceError& error);
+
 // Opens `path` and, when it is a differencing image, its parents, appending
-// each to `chain`. False with `error` filled.
-bool OpenWithParents(const std::string& path, Chain& chain, std::set<std::string>& seen, SourceError& error) {
+// each to `chain`. `seen` holds the paths from the named image down to this
+// one, `opens` counts the files opened so far. False with `error` filled.
+bool OpenWithParents(const std::string& path, Chain& chain, const std::set<std::string>& seen, int& opens,
+                     SourceError& error) {
     const VhdiCalls& vhdi = *Vhdi().Get();
     libvhdi_error_t* libError = nullptr;
     libvhdi_file_t* raw = nullptr;
@@ -103,6 +146,7 @@
         return false;
     }
     auto file = std::make_unique<VhdiFile>(raw, vhdi.file_close, vhdi.file_free);
+    ++opens;
     if (vhdi.file_open(raw, path.c_str(), LIBVHDI_OPEN_READ, &libError) != 1) {
         error.problem = SourceProblem::Damaged;
         error.detail = TakeError(libError);
@@ -128,24 +172,50 @@
     }
     // Clears any error left by the two name calls; an unreadable name leaves parentName empty.
     TakeError(libError);
-    const std::string parentPath = FindParentImage(path, parentName);
-    // No parent found, a chain already longer than kMaxParents, or a parent path already in seen
-    // (a loop) all end as MissingParent.
-    if (parentPath.empty() || chain.files.size() > kMaxParents || !seen.insert(parentPath).second) {
-        error.problem = SourceProblem::MissingParent;
-        error.detail = parentName.empty() ? "(no name recorded)" : parentName;
-        return false;
-    }
-    if (!OpenWithParents(parentPath, chain, seen, error)) {
+    // No parent found, a chain already longer than kMaxParents, kMaxOpens reached, or a parent
+    // path already in seen (a loop) all end as MissingParent.
+    SourceError missing;
+    missing.problem = SourceProblem::MissingParent;
+    missing.detail = parentName.empty() ? "(no name recorded)" : parentName;
+    SourceError reported = missing;
+    bool first = true;
+    const size_t own = chain.files.size();  // the named image down to this one
+    for (const std::string& parentPath : ParentCandidates(path, parentName)) {
+        SourceError problem = missing;
+        if (own <= kMaxParents && opens < kMaxOpens && seen.count(parentPath) == 0) {
+            if (OpenParent(raw, parentPath, chain, seen, opens, problem)) return true;
+            // ParentOf takes the file right after this image, so a refused parent must go.
+            CloseFrom(chain, own);
+        }
+        // The fault of the first candidate is the one to report, whatever the second one's is.
+        if (first) reported = problem;
+        first = false;
+    }
+    // Filled only now, so that an image opened through its second candidate leaves no problem
+    // behind. The format is not ours to set.
+    error.problem = reported.problem;
+    error.detail = reported.detail;
+    return false;
+}
+
+// Opens `parentPath` with its own parents and attaches it to `child`, the last file of `chain`.
+// `seen` is a copy, so a parent that is refused leaves no path behind for the next one tried.
+// False with `error` filled; the caller then closes what was appended.
+bool OpenParent(libvhdi_file_t* child, const std::string& parentPath, Chain& chain, std::set<std::string> seen,
+                int& opens, SourceError& error) {
+    const VhdiCalls& vhdi = *Vhdi().Get();
+    libvhdi_error_t* libError = nullptr;
+    seen.insert(parentPath);
+    if (!OpenWithParents(parentPath, chain, seen, opens, error)) {
         // A parent that is there but unreadable is named, whatever its fault.
         if (error.problem != SourceProblem::MissingParent) error.detail = parentPath + ": " + error.detail;
         return false;
     }
-    // The parent opened above sits right after this image in the chain.
-    libvhdi_file_t* parent = chain.ParentOf(raw);
+    // The parent opened above sits right after the child in the chain.
+    libvhdi_file_t* parent = chain.ParentOf(child);
     // Parents are attached as the recursion unwinds, so each is complete with its own parents
     // before its child takes it.
-    if (parent == nullptr || vhdi.file_set_parent_file(raw, parent, &libError) != 1) {
+    if (parent == nullptr || vhdi.file_set_parent_file(child, parent, &libError) != 1) {
         error.problem = SourceProblem::WrongParent;
         error.detail = parentPath;
         TakeError(libError);
@@ -163,8 +233,9 @@
     Chain chain;
     // seen starts with the named path, so a parent that points back at the image itself is
     // refused.
-    std::set<std::string> seen{path};
-    if (!OpenWithParents(path, chain, seen, error)) return nullptr;
+    const std::set<std::string> seen{path};
+    int opens = 0;
+    if (!OpenWithParents(path, chain, seen, opens, error)) return nullptr;
     libvhdi_error_t* libError = nullptr;
     size64_t mediaSize = 0;
     if (vhdi.file_get_media_size(chain.Front(), &mediaSize, &libError) != 1) {
